The mixed-session golden test handles broken inputs badly. When an edges golden file is missing or is not valid JSON, an exception ends the whole test, so the remaining agent kinds go uncompared and the message does not name the file. When a session log cannot be read, the test carries on with an empty session, and a run with QUORVANE_UPDATE_GOLDEN set writes that over both of that agent's golden files. Each problem should be an ordinary failure naming the file, the other agents should still be checked, and a failed read should leave that agent's golden files untouched.

There are two weak spots in how this test treats its inputs, and both matter most when something else has already gone wrong. The first is in `expect_golden_text`, which hands the result of `test::read_file(golden)` straight to `nlohmann::ordered_json::parse` with the default settings, so text that is not JSON throws. `read_file` gives an empty string for a file it cannot read, and an empty string is not JSON either, so a missing golden file takes the same path. The second is in the loop over the agent kinds, which uses whatever `test::parse_ok` returns without asking whether the read succeeded.

The exception is worse than a plain failure because it leaves the test body. Suppose the edges golden file for Claude is absent. Under the present lines, `parse("")` throws during the first pass of the loop, GoogleTest reports an uncaught exception with the JSON parser's message, and the Codex, Kimi and Grok logs are never looked at. The parser's message talks about unexpected end of input and says nothing about which file was empty. With the new lines the same situation gives one failure starting with "golden file is not JSON:", followed by the path and the actual text, and the loop moves on to Codex.

The failed read is the more damaging case. `parse_ok` records a failure when the reader returns an error, but then returns a default `ParsedSession`. In a normal run that only adds two misleading mismatches behind the real error. With QUORVANE_UPDATE_GOLDEN set, though, both `test::expect_golden` and `expect_golden_text` write instead of comparing. If codex.jsonl cannot be opened, for example, the session golden file becomes an empty session and the edges golden file becomes zero counters with an empty `edges` array. The test does fail, but the good files are already overwritten by then.

For the golden text I follow what `test::expect_golden` already does for sessions: parse with exceptions turned off and check `is_discarded()`. I put the comparison into a small function, `expect_same_json`, that takes the golden text as a string, so it can be exercised without a file and without the environment variable getting in the way. I use `ADD_FAILURE` and a return rather than a fatal assertion. Either would leave only the helper, but a non-fatal failure is easier to catch in a test. The actual text is still parsed with exceptions allowed, because it comes from our own `dump` and should always be valid.

For the failed read I considered keeping `parse_ok` and checking `HasFailure()` afterwards. That flag covers the whole test, so a mismatch for Claude would make the loop skip every later agent. Treating an empty `tool_calls` as a failed read would confuse a reader error with a session that really has no calls. Calling `session::session_parser(kind).parse` directly gives the `Result` itself, so the loop can report the error chain with the path and `continue`. The cost is repeating the rule that only Grok reads a directory, which is one line, and I leave a comment saying why the shared helper is not used here. Changing `parse_ok` itself would reach the other session-reader tests, which is more than this problem needs.

Nothing changes for healthy inputs. The same source goes to the same reader, the session is compared with the same two golden files, and a real mismatch still prints the golden path and the actual text. In an update run a successful read still rewrites both files. A failed read now leaves both alone, while the other agents' files are still refreshed.

The part worth pinning is that bad golden text ends as a failure rather than an exception. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this: it expects exactly one non-fatal failure containing a given text, and an exception would escape it and fail the test. I give it two inputs, the empty string that stands for a missing file and an object cut off after its first key. I do not add a case for the unreadable log, since the skip sits inside the loop over real fixtures, and testing it would mean pulling the loop body apart for little gain.

@@ -1,6 +1,7 @@
 // The rule-based extractor over one mixed session log per agent kind, each
 // in the shape its agent's own tool writes: the reader's session and the
 // extractor's counters and edges, compared with golden files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +36,26 @@
   return out.dump(2) + "\n";
 }
 
+// Compares `actual` with the text of the file `golden`, member order
+// significant. A golden text that is not JSON (a missing file reads as "")
+// is a plain failure, not an exception, so the caller's loop goes on.
+void expect_same_json(const std::string& actual, const std::string& golden_text,
+                      const std::filesystem::path& golden) {
+  const auto expected = nlohmann::ordered_json::parse(golden_text, nullptr, /*allow_exceptions=*/false);
+  if (expected.is_discarded()) {
+    ADD_FAILURE() << "golden file is not JSON: " << golden << "\nactual:\n" << actual;
+    return;
+  }
+  EXPECT_EQ(nlohmann::ordered_json::parse(actual), expected)
+      << "golden: " << golden << "\nactual:\n" << actual;
+}
+
 void expect_golden_text(const std::string& actual, const std::filesystem::path& golden) {
   if (std::getenv("QUORVANE_UPDATE_GOLDEN") != nullptr) {
     test::write_file(golden, actual);
     return;
   }
-  EXPECT_EQ(nlohmann::ordered_json::parse(actual), nlohmann::ordered_json::parse(test::read_file(golden)))
-      << "golden: " << golden << "\nactual:\n" << actual;
+  expect_same_json(actual, test::read_file(golden), golden);
 }
 
 TEST(AgentSessionsTest, MixedSessionOfEachAgentKind) {
@@ -55,12 +69,29 @@
   };
   for (const auto& [kind, path] : logs) {
     SCOPED_TRACE(session::agent_kind_name(kind));
-    const session::ParsedSession s = test::parse_ok(kind, path);
+    // Not test::parse_ok: the empty session it returns for a failed read would
+    // be written over both golden files when QUORVANE_UPDATE_GOLDEN is set.
+    const bool is_file = kind != AgentKind::kGrok;
+    const auto parsed = session::session_parser(kind).parse({path, is_file});
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "cannot read " << path << ": " << parsed.error().chain();
+      continue;
+    }
+    const session::ParsedSession& s = parsed.value();
     const std::string name(session::agent_kind_name(kind));
     test::expect_golden(s, dir / (name + ".session.json"));
     expect_golden_text(run_as_json(s), dir / (name + ".edges.json"));
   }
 }
 
+// The empty text is what a missing golden file reads as.
+TEST(AgentSessionsTest, GoldenTextThatIsNotJsonIsAPlainFailure) {
+  for (const char* golden_text : {"", "{\"stats\": "}) {
+    SCOPED_TRACE(golden_text);
+    EXPECT_NONFATAL_FAILURE(expect_same_json("{}\n", golden_text, "some.edges.json"),
+                            "golden file is not JSON");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::extraction
